The deep-link tests check how a link is picked out of the arguments and which payloads count as URL lists, but not what the shell then does with a link. If the link were not recorded, not emitted, or did not bring the window forward, these tests would still pass. Please cover that path without a real toolkit. A link handed over is recorded and emitted, and a later one replaces it. Arguments without a link change nothing. An opened link brings window "main" to the front, and a refused payload leaves the windows alone.

The opening comment says what the tests cover today: `DeepLink::link_from_args`, `second_instance_line` with `redact_link_secrets`, and `is_url_list`. All of these are pure functions that take a value and return a value. None of them shows that a link handed over by a second start has any effect. A link that is parsed correctly and then dropped looks the same to these checks as one that works.

The missing part has two halves. `DeepLink::handle_args` records the link as the current one, emits "deep-link://new-url" with a list holding the link, and returns whether it did so. `on_deep_link_opened` takes such a payload and brings window "main" to the front when the payload is a list of absolute URLs. Both are declared in headers that are already included, so no other file has to change.

Both functions take an `App&`, which is probably why they are easy to leave out of a table of inputs and outputs. `App` is a final class, so I cannot subclass it and override `emit`. Its constructor does accept a `std::unique_ptr<Backend>`, though, and `Backend` is an abstract class with no toolkit type in it. A small fake back end is therefore the natural seam, and the real `App` stays in the path between `handle_args` and the listener.

I considered going through `Builder::run` or `setup_app` instead, because that is how the program wires the pieces together. `setup_app` also registers the schemes for the current user, which would touch the desktop settings of whoever runs the tests. `Builder::run` brings in window creation and an event loop that have nothing to do with links. Constructing `App` directly and attaching one listener keeps each test on the behaviour in question.

The fake has to be neutral about how `App::emit` delivers an event. It may call the listeners at once when it is on the main thread, or it may always go through `Backend::post`. I therefore let `on_main_thread` return true and make `post` queue its function, and each test calls `drain` before it looks at results. With that arrangement the expectations hold for either way of delivering, and the tests do not fix a detail that the interface leaves open.

For the windows, the fake reports that only "main" exists and keeps two sets of labels. `focused` holds the labels passed to `set_focus`, while `touched` holds the labels passed to `unminimize`, `show` or `set_focus`. I use sets rather than an ordered list of calls on purpose. The declared contract is that the window comes to the front, not that three calls happen in a fixed order or a fixed number of times.

A fixture holds the shared set-up, since every new test needs the same application. The `App` is created with `std::make_shared`, because the class derives from `enable_shared_from_this` and its own code may rely on being owned that way. The listener stores `payload.dump()` as text, so a failed comparison prints readable JSON. `payloads_` is declared before `app_`, so the application with its listener is destroyed first and the listener never outlives the vector it writes to.

The first test takes a fresh `DeepLink` whose `current()` is empty and hands it the program and the callback link with `code=a` and `state=b`. I expect true, the same link from `current()`, and one recorded payload that is a JSON array with that link as its single element. A second link follows, written without `//`. After it, `current()` must give the second link and the recorded payloads must number two, in order. This pins down both the replacement of the current link and the fact that each link produces its own event.

The second test covers arguments that carry no link, and it starts from a recorded link rather than from an empty object. That choice matters: with an empty object, an implementation that wrongly clears the current link on every call would still pass. The lists are the program alone, the program with `--flag`, the program with a URL of another scheme, and a valid link followed by `extra`. For the program with `--flag`, for example, I expect false, an unchanged `current()` and still exactly one payload.

The third test joins the two halves. It adds a second listener for the same event, which passes the payload to `on_deep_link_opened`, and then calls only `handle_args`. That mirrors the listening that `setup_app` is documented to do, without its scheme registration. After `drain`, both `focused` and `touched` must be exactly the set holding "main". Under the present checks the same link proves only that parsing works; here it also has to arrive as an accepted payload and reach the back end.

The last test calls `on_deep_link_opened` directly with payloads that `is_url_list` refuses: a bare string, an array holding a number next to a link, an array with a text that is no URL, and an object. For the array with the number 5 in it, one element is a good link, so the test also shows that one valid entry does not rescue the list. For each payload I expect `touched` to stay empty. Checking `touched` rather than `focused` also catches a window that is shown or unminimized before the payload has been judged.

I leave the empty array out of the window tests. By the declared contract it probably raises the window as well, because an empty list counts as a list of URLs. It is not a payload that `handle_args` emits, however, since that function always sends the one link it found. Fixing that corner here would say more about the window behaviour than this work needs.

The opening comment has to change as well, because it would otherwise describe only the table checks. I keep its account of the three pieces and add the application over the fake back end. The new code uses several standard library types by name, such as `std::deque`, `std::function` and `std::set`, so I include their headers directly, along with the shell header that declares `App` and `Backend`. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,19 +1,94 @@
 /*
- * Checks three pieces of the shell's deep-link handling, each against a table of inputs and
+ * Checks the shell's deep-link handling, first in three pieces, each against a table of inputs and
  * expected outputs. DeepLink::link_from_args picks a link out of the program's arguments only when
  * there are exactly two of them and the second parses as a URL of a listed scheme.
  * second_instance_line renders the arguments as a quoted, escaped list with code and state values
  * masked, and redact_link_secrets does that masking alone. is_url_list accepts a deep-link payload
- * only as a JSON array of absolute URLs.
+ * only as a JSON array of absolute URLs. Then an application over a fake back end shows where a
+ * link goes: DeepLink::handle_args records and emits it, and on_deep_link_opened brings window
+ * "main" to the front.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kavro/lib/run.hpp"
 #include "kavro/shell/plugins.hpp"
+#include "kavro/shell/shell.hpp"
 
 namespace {
 
+using kavro::Result;
+using kavro::Status;
 using kavro::shell::DeepLink;
+
+// A back end without a toolkit. Only window "main" exists; posted work waits for `drain`.
+class FakeBackend final : public kavro::shell::Backend {
+  public:
+    Status init(kavro::shell::BackendEvents&, const kavro::shell::ShellConfig&) override { return {}; }
+    Status create_window(const kavro::shell::WindowConfig&) override { return {}; }
+    Status load_page(const std::string&) override { return {}; }
+    void run() override {}
+    void quit() override {}
+    void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+    bool on_main_thread() const override { return true; }
+    void watch_fd(int, std::function<bool()>) override {}
+    void call_page(const std::string&, std::uint64_t, const std::string&) override {}
+    bool has_window(const std::string& label) const override { return label == "main"; }
+    Status unminimize(const std::string& label) override { return touch(label); }
+    Status show(const std::string& label) override { return touch(label); }
+    Status set_focus(const std::string& label) override {
+        focused.insert(label);
+        return touch(label);
+    }
+    Result<std::string> title(const std::string& label) const override { return label; }
+    Status open_uri(const std::string&) override { return {}; }
+
+    void drain() {
+        while (!posted_.empty()) {
+            const std::function<void()> fn = std::move(posted_.front());
+            posted_.pop_front();
+            fn();
+        }
+    }
+
+    std::set<std::string> focused;  // labels given to set_focus
+    std::set<std::string> touched;  // labels given to unminimize, show or set_focus
+
+  private:
+    Status touch(const std::string& label) {
+        touched.insert(label);
+        return {};
+    }
+
+    std::deque<std::function<void()>> posted_;
+};
+
+// An application over FakeBackend that keeps the JSON text of each payload of the link event.
+class DeepLinkDelivery : public ::testing::Test {
+  protected:
+    DeepLinkDelivery() {
+        auto backend = std::make_unique<FakeBackend>();
+        backend_ = backend.get();
+        app_ = std::make_shared<kavro::shell::App>(kavro::shell::ShellConfig{}, std::move(backend),
+                                                   std::vector<std::string>{"/usr/bin/kavro"});
+        app_->listen("deep-link://new-url",
+                     [this](const kavro::Json& payload) { payloads_.push_back(payload.dump()); });
+    }
+
+    std::vector<std::string> payloads_;
+    DeepLink deep_link_{std::vector<std::string>{"kavro"}};
+    FakeBackend* backend_ = nullptr;  // owned by app_
+    std::shared_ptr<kavro::shell::App> app_;
+};
 
 // A link counts only as the second of exactly two arguments, so a flag before it, anything after
 // it, or an empty vector gives nullopt.
@@ -58,6 +133,39 @@
     }
 }
 
+// Each link is emitted as a list of one, and a later link replaces the recorded one.
+TEST_F(DeepLinkDelivery, RecordsAndEmitsEachLink) {
+    const std::string first = "kavro://oauth-callback?code=a&state=b";
+    const std::string second = "kavro:foo";
+    EXPECT_FALSE(deep_link_.current().has_value());
+    EXPECT_TRUE(deep_link_.handle_args(*app_, {"/usr/bin/kavro", first}));
+    backend_->drain();
+    EXPECT_EQ(deep_link_.current(), first);
+    EXPECT_EQ(payloads_, (std::vector<std::string>{"[\"" + first + "\"]"}));
+    EXPECT_TRUE(deep_link_.handle_args(*app_, {"/usr/bin/kavro", second}));
+    backend_->drain();
+    EXPECT_EQ(deep_link_.current(), second);
+    EXPECT_EQ(payloads_, (std::vector<std::string>{"[\"" + first + "\"]", "[\"" + second + "\"]"}));
+}
+
+// Arguments without a link emit nothing and leave the link recorded before them in place.
+TEST_F(DeepLinkDelivery, ArgumentsWithoutALinkChangeNothing) {
+    const std::string link = "kavro://x";
+    ASSERT_TRUE(deep_link_.handle_args(*app_, {"/usr/bin/kavro", link}));
+    const std::vector<std::string> lists[] = {
+        {"/usr/bin/kavro"},
+        {"/usr/bin/kavro", "--flag"},
+        {"/usr/bin/kavro", "https://example.com/"},
+        {"/usr/bin/kavro", "kavro:foo", "extra"},
+    };
+    for (const auto& args : lists) {
+        EXPECT_FALSE(deep_link_.handle_args(*app_, args)) << args.back();
+        backend_->drain();
+        EXPECT_EQ(deep_link_.current(), link) << args.back();
+        EXPECT_EQ(payloads_.size(), 1u) << args.back();
+    }
+}
+
 TEST(SecondInstanceLine, ListsTheArgumentsEscapedWithSecretsHidden) {
     using kavro::lib::second_instance_line;
     EXPECT_EQ(second_instance_line({"/usr/bin/kavro"}),
@@ -131,4 +239,29 @@
     EXPECT_FALSE(is_url_list(Json::parse(R"({"url": "kavro://x"})")));
 }
 
+// From the arguments to the window: the payload that handle_args emits is one that
+// on_deep_link_opened accepts.
+TEST_F(DeepLinkDelivery, AnOpenedLinkBringsTheMainWindowToTheFront) {
+    app_->listen("deep-link://new-url",
+                 [this](const kavro::Json& payload) { kavro::lib::on_deep_link_opened(*app_, payload); });
+    EXPECT_TRUE(deep_link_.handle_args(*app_, {"/usr/bin/kavro", "kavro://x"}));
+    backend_->drain();
+    EXPECT_EQ(backend_->focused, std::set<std::string>{"main"});
+    EXPECT_EQ(backend_->touched, std::set<std::string>{"main"});
+}
+
+TEST_F(DeepLinkDelivery, ARefusedPayloadLeavesTheWindowsAlone) {
+    const std::string refused[] = {
+        R"("kavro://x")",
+        R"(["kavro://x", 5])",
+        R"(["no url"])",
+        R"({"url": "kavro://x"})",
+    };
+    for (const auto& text : refused) {
+        kavro::lib::on_deep_link_opened(*app_, kavro::Json::parse(text));
+        backend_->drain();
+        EXPECT_TRUE(backend_->touched.empty()) << text;
+    }
+}
+
 }  // namespace
